The standard page range misreads calls that pass their arguments by name. If a script gives only the end page, the end is ignored and the range is just the first page. If it gives only a start page along with some other named argument, the range does not stop at that page. A script then works on the wrong pages without any error.

The range should follow what the call actually gives: neither means every page, a start alone means that page, and an end alone means the first page up to it. A start or end passed as undefined should count as left out. Unreadable values and the bounds checks stay as they are.

StandardPageRange decides which of its two arguments it has by comparing args.count() with first + 1 and first + 2. That works for positional arguments, where a count of 1 can only mean that the argument at index 0 is there. It does not work for a call by name, because there count_ is the number of names that are present, in whatever places they happen to be. The comment in Args::read gives such a case itself: with only oCoords given out of nPage and oCoords, size_ is 2 and count_ is 1.

The simplest failure is a method whose names are nStart and nEnd, called on a ten-page document with only nEnd set to 4. The count is 1, so the first condition holds and start is read from index 0, where no argument was given. Whether toInt refuses the empty value or converts it to zero, start probably ends up as 0. Because the count equals first + 1, end is then set to start. The function returns true with the range 0 to 0, and the 4 is never read.

Other names the method takes cause trouble as well. Suppose a third name follows nEnd, and the call gives nStart as 3 together with that third name. The count is 2, so the single-page rule is skipped and end is read from index 1, which is missing. If the conversion fails, value_or makes end 9. If the engine converts the empty value to zero, end is 0. The caller asked for page 3 and gets either 3 to 9 or a range that runs backwards.

A call that gives only the third name is wrong in yet another way. Its count is 1, so it is handled as though a start had been given, and the result is page 0 alone instead of the whole document. The first parameter adds the mirror image: with first equal to 1 and a call that names only the start, the count of 1 is below first + 1, so the start is ignored and all pages are used.

None of this is reported, because each of these ranges can pass the bounds checks. JSDocPages.cpp passes the range its page methods work on straight from this function, so a wrong range there probably means that the wrong pages are changed. That makes it worth fixing in the range function itself, and not method by method.

One alternative is to make count_ for named arguments one more than the index of the last name present. That would let the function see an nEnd given alone, but it still could not tell that nStart is missing in front of it. It would also change what count() means, and the declaration of Args promises that it is the number of names present. Other methods compare count() with fixed numbers, so I leave count_ alone.

What really answers the question is the value at the index. JSDoc::GetArgument is declared to store a missing name as the empty value, and Args::at returns the empty value for any index outside size_. A missing name and a position past the end of a positional call therefore look the same, and one test covers both. I put that test in a small file-local helper, isLeftOut, which needs only the public members of Args, so no declaration has to change.

The helper has to recognise the empty value without a script context, which StandardPageRange does not receive. at(-1) supplies it, because a negative index fails the check in Args::at and falls through to emptyValue. I also ask isUndefined. The empty value is probably the engine's undefined, in which case the two tests overlap, but the comparison with at(-1) means the result does not depend on that assumption.

Asking isUndefined has one consequence that callers can notice. A positional call that passes undefined explicitly now counts as leaving that argument out. With 3 and undefined, the range becomes 3 to 3, where today the end comes from converting undefined. A lone undefined now means all pages, where today it probably means page 0. This is how scripts usually treat undefined, and it makes both ways of calling agree, so I accept the difference.

With the new lines, the call that gives only nEnd as 4 has no start and has an end. Start is 0, end begins as n - 1, which is 9, the start check passes, and end is then read as 4, so the range is 0 to 4. The call with nStart as 3 and a third name has a start and no end, so end is set to 3 and the range is 3 to 3. The call with only the third name gives 0 to 9.

Ordinary positional calls keep their results. No arguments give 0 to 9, a lone 3 gives 3 to 3, and 3 with 7 gives 3 to 7. With first equal to 1, a single leading argument still leaves both start and end missing, so the whole document is used. These cases agree because in a positional call the arguments beyond the count are exactly those that at() answers with the empty value.

I keep the order of the steps. End gets its default before the start is checked, and the end argument is converted only once the start is known to be in range, so in an ordinary positional call a refused start still leaves end at the value it has today. An unreadable start still becomes 0 and an unreadable end still becomes n - 1. An end before the start is still accepted. With n equal to 0, start is not below n, so the function still returns false.

A few comments should say this too, since the mistake is an easy one to repeat. The comment in Args::read explains how size_ and count_ differ but does not draw the conclusion that the count cannot say which names were given. Args::at should mention that the helper relies on its answer for a negative index, so that nobody turns that case into an error. The comment in the range function should list the four combinations, including the end given alone.

A test should pin down each combination through a named call on ten pages: neither, start only, end only and both, each with and without an extra name beside them. It should also cover first equal to 1 with only the start named. The positional forms belong next to these, including 3 followed by undefined, so that the two ways of calling are held to the same answers. A start of 10 and an end of 10 should still be refused.

@@ -4,7 +4,8 @@
  * builds on it to find the document and ask the viewer for permission. Page and PageCount turn
  * engine failures into a null page or a count of 0, which callers test instead of handling errors
  * themselves. The fixed conversions, the range check and the text and array helpers keep no state
- * between calls.
+ * between calls. The page range goes by which of its two arguments the call gives and not by how
+ * many arguments there are, because a call by name can leave out any of them.
  */
 #include "JavaScript/JSDocMethod.h"
 
@@ -40,6 +41,16 @@
 const char* const kBCA[] = {"Batch", "Exec", "Console", "Exec", "App", "Init"};
 const char* const kBCAM[] = {"Batch", "Exec", "Console", "Exec", "App", "Init", "Menu", "Exec"};
 
+// Whether the call leaves out argument i. The count cannot tell: with nStart and nEnd as the names,
+// a call that gives only nEnd has a count of 1, just like one that gives only nStart. The value
+// can tell, since a missing name is stored as the empty value and at() answers a position past the
+// end with the same one. An undefined passed by the script counts as left out too.
+bool isLeftOut(const Args& args, int32_t i)
+{
+  // Index -1 is never an argument, so at(-1) is always the empty value.
+  return args.at(i) == args.at(-1) || args.isUndefined(i);
+}
+
 } // namespace
 
 bool Args::read(ESContext cx, int32_t argc, ESValue* argv, std::initializer_list<const char*> names)
@@ -51,7 +62,9 @@
       return false;
     // values_ points into named_ from here on, which is why Args cannot be copied. size_ covers
     // all the names while count_ holds only those present: for nPage and oCoords with only oCoords
-    // given, size_ is 2 and count_ is 1.
+    // given, size_ is 2 and count_ is 1. The count therefore says how many names were given but not
+    // which ones. Code that needs to know whether one particular argument is there has to look at
+    // its value.
     named_.assign(names.size(), 0);
     values_ = named_.data();
     size_ = int32_t(named_.size());
@@ -70,7 +83,8 @@
 ESValue Args::at(int32_t i) const
 {
   // Tested against size_ and not count_, so a named argument that follows a missing one can still
-  // be reached.
+  // be reached. Every index outside, a negative one included, gives the empty value; isLeftOut
+  // relies on that.
   if (i >= 0 && i < size_)
     return values_[i];
   return ESValue(es().emptyValue(cx_));
@@ -78,6 +92,8 @@
 
 bool Args::isUndefined(int32_t i) const
 {
+  // Only the value is tested, so an undefined that the script passes itself answers true as well,
+  // whether it comes by name or by position.
   return es().typeTest(at(i), kTypeUndefined) != 0;
 }
 
@@ -165,19 +181,25 @@
 
 bool StandardPageRange(const Args& args, int32_t n, int32_t* start, int32_t* end, int32_t first)
 {
-  *start = 0;
-  *end = n - 1;
-  // For ten pages, no arguments give 0 to 9, a lone 3 gives 3 to 3, and 3 with 7 gives 3 to 7. An
-  // unreadable start becomes 0 and an unreadable end becomes 9. An end before the start is
-  // accepted, so loops over the range then run zero times.
-  if (args.count() >= first + 1) {
-    *start = args.toInt(first).value_or(0);
-    if (args.count() == first + 1)
-      *end = *start;
-  }
+  // The range follows from which of the two arguments are given. For ten pages:
+  //   neither start nor end   0 to 9
+  //   only a start of 3       3 to 3
+  //   only an end of 7        0 to 7
+  //   a start of 3, end of 7  3 to 7
+  // Other arguments of the same call make no difference, whether they are given or left out.
+  const bool hasStart = !isLeftOut(args, first);
+  const bool hasEnd = !isLeftOut(args, first + 1);
+
+  // An unreadable start becomes 0, the same page as a start left out, but it still counts as given:
+  // without an end it stands for that one page.
+  *start = hasStart ? args.toInt(first).value_or(0) : 0;
+  *end = hasStart && !hasEnd ? *start : n - 1;
   if (*start < 0 || *start >= n)
     return false;
-  if (args.count() >= first + 2)
+
+  // An unreadable end becomes the last page. An end before the start is accepted, so loops over the
+  // range then run zero times.
+  if (hasEnd)
     *end = args.toInt(first + 1).value_or(n - 1);
   return *end >= 0 && *end < n;
 }
